When something in system.reg cannot be used, the program does not say so. A value with malformed data disappears from its key, and an unreadable file or one with an unknown header line looks exactly like a missing key. Whoever maintains the file has to guess which line is at fault. Please log a warning for these cases, and for a file that breaks off inside a continued value of the requested key. Warnings about skipped entries should give the line number. A missing file or key is normal and should only be logged on request, under the category platform.registry. Results returned to callers must not change.

ReadKey and ReadEntry turn system.reg into the values of one key, and every problem they meet ends in a silent return. In ReadKey, a file that cannot be opened, a header line that is neither of the two accepted ones and a key that does not occur all come out as false. In ReadEntry, a line without a value name, a name without a directly following '=' and data that ParseData refuses are all dropped. The information about the cause exists at exactly these points and is lost there.

The callers cannot make up for this. The about form and the tests open a key and query a value by name, so all they have is a result code. A person who mistypes one character in a value therefore sees the same thing as a person who never wrote the value.

I want the messages where the cause is known, so they go into ReadEntry and ReadKey. Logging in the public functions would be simpler, but by then the line number and the reason are gone. New result codes would carry the reason too, but callers compare the existing ones and the header declares them, so I leave them alone. Qt's categorised logging fits because the file is already built on Qt, and a category lets people filter these messages separately.

The level needs some thought. A missing system.reg is documented as an empty registry, and a missing key is an ordinary answer, so neither deserves a warning. I log both with qCDebug and give the category QtWarningMsg as its threshold, which keeps them off until someone enables platform.registry.debug. An existing file that cannot be read is different, because someone put it there. After a failed open I ask file.exists() and, if it is true, warn with the file name and errorString().

For line numbers, nextLine is the natural place to count, because the header and all later lines pass through it. The number of the current line is not enough, though, since continued lines are joined before ReadEntry sees them. I remember the number at the moment entry is still empty and pass that one on. A warning then points to the line with the value's name, which is where a person starts looking, even if the bad character sits further down.

Take a file whose line 1 is REGEDIT4, whose line 3 is [HKEY_LOCAL_MACHINE\Software\Test] and whose line 4 is "Mode"=dword:zz. ParseData should refuse zz because it is not a hexadecimal number, so today key.insert is not reached and nothing is reported. With the change the value is still not inserted, but the log says that system.reg line 4 is skipped because value "Mode" of that key has data that cannot be parsed. The path appears in lower case, and QDebug doubles its backslashes when it quotes the string.

Now let line 6 be "Blob"=hex:41,\ and line 7 be 4g. The loop removes the backslash, appends the next line and hands ReadEntry the single entry "Blob"=hex:41,4g. The g should make ParseData fail, and the value vanishes without a trace under the present code. In the new code entryLine is set to 6 while entry is empty and keeps that number through line 7, so the warning names line 6. If the file instead ended after line 6, the shortened entry would still be passed to ReadEntry as it is now, but a warning would first say that line 6 is continued past the end of the file. I give that warning only when inKey is true, since a broken end in some other key does not affect this request.

The header check gains the most from showing what was found. A file saved as UTF-16 is decoded here as UTF-8, so its first line cannot match, although it looks right in an editor. I print the beginning of the header, limited to 40 characters, because a file without line breaks would otherwise put its whole content into the log. The longer accepted header has 36 characters, so 40 is enough to recognise a near miss.

I deliberately keep the data of a refused value out of the message. The name, the key and the line number are sufficient to find it, and hex data can be very long. One consequence I accept is repetition: the file is scanned again on every open, so a faulty line is reported each time its key is opened. Suppressing repeats would need state that outlives the call, and it would hide a line that is still wrong after an attempt to fix it.

A test should write a small system.reg with one bad and one good value, expect the warning with its line number through QTest::ignoreMessage, and check that the good value is still returned and the bad one still gives ERROR_FILE_NOT_FOUND. A second case should use a continued value to pin the number of its first line. A third should open a key with no file present and check that no warning appears.

@@ -11,14 +11,20 @@
 #include "platform/SystemDirectory.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cstring>
 
 namespace platform {
 
 namespace {
+
+// Warnings tell what in system.reg cannot be used. A missing file or key is ordinary and only
+// logged at debug level, which is off unless platform.registry.debug is set to true.
+Q_LOGGING_CATEGORY(lcRegistry, "platform.registry", QtWarningMsg)
 
 // type holds the REG_* number, or any number given as hex(n); data is the bytes a query copies
 // out, e.g. four little-endian bytes for a dword.
@@ -145,7 +151,9 @@
 }
 
 // One entry of the file, continued lines joined: a key's header or a value of the current key.
-void ReadEntry(const QString& line, const QString& path, bool& inKey, bool& found, Key& key) {
+// What cannot be used of the wanted key is logged with lineNumber, the line the entry began on.
+void ReadEntry(const QString& line, int lineNumber, const QString& path, bool& inKey, bool& found,
+               Key& key) {
     // Blank lines and ';' comments are skipped.
     if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
         return;
@@ -166,14 +174,25 @@
         pos = 1;
     else if (line.startsWith(QLatin1Char('"')))
         name = TakeQuoted(line, pos);
-    else
-        return;
+    else {
+        qCWarning(lcRegistry) << "system.reg line" << lineNumber << "skipped, no value name under"
+                              << path;
+        return;
+    }
     // The name must be followed directly by '='; "name" = with a blank before the sign is ignored.
-    if (pos >= line.size() || line.at(pos) != QLatin1Char('='))
-        return;
+    if (pos >= line.size() || line.at(pos) != QLatin1Char('=')) {
+        qCWarning(lcRegistry) << "system.reg line" << lineNumber << "skipped, value" << name
+                              << "of" << path << "is not followed by '='";
+        return;
+    }
     Value value;
-    if (ParseData(line.mid(pos + 1).trimmed(), value))
-        key.insert(name.toLower(), value);
+    // The data itself stays out of the message, it can be very long.
+    if (!ParseData(line.mid(pos + 1).trimmed(), value)) {
+        qCWarning(lcRegistry) << "system.reg line" << lineNumber << "skipped, value" << name
+                              << "of" << path << "has data that cannot be parsed";
+        return;
+    }
+    key.insert(name.toLower(), value);
 }
 
 // Reads the key at `path` (lower case, below HKEY_LOCAL_MACHINE) from system.reg in one pass
@@ -181,12 +200,19 @@
 bool ReadKey(const QString& path, Key& key) {
     // The file is read whole and scanned again on every open.
     QFile file(SystemDirectoryPath() + QStringLiteral("/system.reg"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            qCWarning(lcRegistry) << "cannot read" << file.fileName() << file.errorString();
+        else
+            qCDebug(lcRegistry) << "no file" << file.fileName();
         return false;
+    }
     const QString text = QString::fromUtf8(file.readAll());
     const QStringView all(text);
     qsizetype start = 0;
-    const auto nextLine = [&all, &start]() {
+    int lineNumber = 0; // of the line nextLine returned last, counted from 1
+    const auto nextLine = [&all, &start, &lineNumber]() {
+        ++lineNumber;
         qsizetype end = all.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = all.size();
@@ -198,24 +224,37 @@
     // A leading byte-order mark decodes to U+FEFF and is stripped before the header is compared.
     header.remove(QChar(0xFEFF));
     if (header != QLatin1String("Windows Registry Editor Version 5.00") &&
-        header != QLatin1String("REGEDIT4"))
+        header != QLatin1String("REGEDIT4")) {
+        // Shortened, as a file without line breaks is one long header.
+        qCWarning(lcRegistry) << file.fileName() << "has an unknown header line"
+                              << header.left(40);
         return false;
+    }
     bool found = false;
     bool inKey = false;
     QString entry; // grows by appending, so a long continued value costs its length once
+    int entryLine = 0; // number of the line entry began on
     while (start < all.size()) {
         const QStringView line = nextLine();
+        if (entry.isEmpty())
+            entryLine = lineNumber;
         entry.append(line);
         if (entry.endsWith(QLatin1Char('\\')) && !entry.startsWith(QLatin1Char('['))) {
             entry.chop(1);
             continue;
         }
-        ReadEntry(entry, path, inKey, found, key);
+        ReadEntry(entry, entryLine, path, inKey, found, key);
         entry.clear();
     }
     // A file that ends on a continuation still yields its last entry.
-    if (!entry.isEmpty())
-        ReadEntry(entry, path, inKey, found, key);
+    if (!entry.isEmpty()) {
+        if (inKey)
+            qCWarning(lcRegistry) << "system.reg line" << entryLine
+                                  << "is continued past the end of the file";
+        ReadEntry(entry, entryLine, path, inKey, found, key);
+    }
+    if (!found)
+        qCDebug(lcRegistry) << "no key" << path << "in" << file.fileName();
     return found;
 }
 
